A decoding worker on Windows is meant to end without a dialog or error report when it crashes, but that holds only for unhandled exceptions. When the worker calls abort() or passes an invalid argument to a C runtime function, the runtime's default handling can still start error reporting. These two endings should be as quiet as a crash, with the exit status they have today.

EndOnCrash promises that a crash ends the worker at once, with no dialog, error report or debugger. It is installed through SetUnhandledExceptionFilter, so it sees only exceptions that go through normal dispatch. The C runtime has two ways out that do not. By default, abort() in a release build ends in a fast fail, and so does a runtime function that rejects its arguments. A fast fail skips the unhandled exception filter and hands the process to Windows error reporting. SetErrorMode with SEM_NOGPFAULTERRORBOX suppresses the box, but it does not promise that no report is made or that no debugger is started. std::terminate and a pure virtual call also end in abort(), so a violated noexcept in a decoder takes the same path.

Two examples show the gap. A write through a null pointer reaches EndOnCrash and ends the worker with 0xC0000005, and that stays so. A call to abort() never reaches EndOnCrash today: the fast fail ends the process with 0xC0000409 after error reporting has had its turn. With a SIGABRT handler in place, abort() raises the signal before it gets to the fast fail, and EndOnAbort calls TerminateProcess with the same 0xC0000409. A _read with a null buffer and a nonzero count behaves likewise: it fails fast today, and afterwards it goes through EndOnInvalidParameter to the same status.

I could clear _CALL_REPORTFAULT with _set_abort_behavior and install no signal handler. abort() would then leave with status 3, which looks like an ordinary exit and not a crash. The run may well tell the two apart when it reports the group, although that would have to be checked. Keeping 0xC0000409 avoids the question, so I use the handler and give the status a named constant. I still clear _WRITE_ABORT_MSG, because a runtime that writes the abort message does so before it raises the signal, and the worker is supposed to print nothing.

The invalid parameter handler must not return. If it did, the runtime function would report an error to its caller and the worker would carry on, whereas today it ends. TerminateProcess on the current process keeps it ending. The handlers are process-wide, so they may only be installed once the greeting has proved that this process is a worker. The place where SetErrorMode is called now already satisfies that, and an ordinary run of main() keeps the runtime's defaults. With five settings serving one purpose, I gather them in one function beside the handlers, and RunDecoderWorkerIfAsked calls it at that same point.

The decoder test modes already include "abort", which ends a child before its first answer, so a test can use it to pin down that the worker ends with 0xC0000409 and writes nothing to its standard error. The "crash" mode should keep the status of its exception. In a debug build, the runtime's assertion box for an invalid argument probably appears ahead of the handler, so that check belongs in a release build.

@@ -1,5 +1,7 @@
 #include "sandbox/child_win.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,29 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The exit status a fast fail of the C runtime leaves (STATUS_STACK_BUFFER_OVERRUN).
+constexpr UINT kFastFailStatus = 0xC0000409;
+
+// The C runtime's own ways out never reach EndOnCrash: abort() (where std::terminate and a pure
+// virtual call end too) and an invalid argument to a runtime function fail fast by default, past
+// any exception filter and into error reporting. These two end the worker quietly instead, with
+// the status it would have had.
+void EndOnAbort(int) { TerminateProcess(GetCurrentProcess(), kFastFailStatus); }
+
+void EndOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                           uintptr_t) {
+    TerminateProcess(GetCurrentProcess(), kFastFailStatus);
+}
+
+// Sets the whole process up to end without a word when it crashes or the C runtime gives up.
+void EndQuietlyOnFailure() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(EndOnCrash);
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);  // written before the signal is raised
+    std::signal(SIGABRT, EndOnAbort);
+    _set_invalid_parameter_handler(EndOnInvalidParameter);
+}
+
 struct Unmap {
     void operator()(FillPage* page) const { UnmapViewOfFile(page); }
 };
@@ -107,9 +132,8 @@
         return false;  // not started by DecoderChild::Start after all
     const UniqueHandle ownedPipe(pipe);
     SetEnvironmentVariableW(kWorkerVariable, nullptr);
-    // A crash ends the worker quietly; its parent reports the group.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(EndOnCrash);
+    // A crash or an abort ends the worker quietly; its parent reports the group.
+    EndQuietlyOnFailure();
     const UniqueHandle mapping(FromValue(greeting.page));
     const std::unique_ptr<FillPage, Unmap> page(static_cast<FillPage*>(
         MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(FillPage))));
